The participant tests check when callbacks fire, but barely check the values a participant is left with. The respawn time that can be read during a countdown is never compared with anything, no participant dies twice, and nothing checks that storing the alive state directly stays silent. After the resets, damage and coins are not read back, and whether the full reset clears the match record is not checked. A regression in any of these would pass unnoticed and show up as wrong standings or respawn times. Please cover these cases and keep the existing checks.

These tests are strong on callbacks and weak on values. The zero-duration case proves that "death" comes before "alive", and the countdown case proves that the revival falls in frame 4. Neither reads CurrentRespawnTimer, although Player offers it publicly as the seconds that are left. A countdown that revived at the right moment but reported a wrong time would pass today.

The reset test has the same weakness. It sets damage to 12.0f, coins to 30 and the crown to true, then calls ResetState. Afterwards it reads only the kill count and the crown. Suppose ResetState forgot the damage: DamageDealt would still answer 12.0f, and the present lines would pass. Damage decides the standings between equal kill counts, so such a leftover would carry over into the next ranking.

The full reset is checked even less. Before Reset, the kill count is set to 1, and right after Reset the test writes 2 to show that the kill callback is gone. That write hides whatever Reset did to the count, and the other three values are already empty from the earlier ResetState. To prove that Reset clears the record itself, the record has to be filled again first. I use damage 7.0f, coins 15 and the crown for that, while the kill count of 1 is already in place.

Both resets promise an empty match record, so the expectation belongs in one place. I put it in a small function in an anonymous namespace, called ExpectEmptyRecord, which checks kills, damage, coins and crown and takes a short text that says when it was called. That text matters because a failure inside a shared function is reported at that function's line, not at the call. The kill and crown checks after ResetState move into it, so nothing is lost. Repeating four expectations twice in the test body would also work, but the two lists could drift apart.

For the countdown I extend the existing loop. With a duration of 1.0f, the timer should read 1.0 straight after the death call. After the four frames it should read 0.75, 0.5, 0.25 and 0. The existing comment already explains that 0.25 has an exact binary form, so these subtractions lose nothing and EXPECT_FLOAT_EQ is safe even against zero. A frame of 0.25 is also below the world's maximum delta of one third of a second, so no tick is cut short. The zero-duration test gets the matching check that no time is left once the death call returns.

A second death deserves its own test. The present countdown test ends with a living participant whose update does nothing, so a second death that resumed a used-up timer would not be caught. I use a duration of 0.5f and two frames of 0.25 per death. Each death must show 0.5 at the start, must not revive before its second update, and must have revived once that update is done. The alive counter therefore goes from 0 to 1 in the first round and from 1 to 2 in the second. Folding this into the existing loop would mix two questions and make a failure harder to read.

The last gap is the direct write of the alive state. Player documents that writing Dead runs the death steps, while writing Alive only stores. Nothing near the zero-duration or countdown tests separates a revival from a plain store. The new test kills a participant with a duration of 1.0f, writes Alive, and expects the state to change while the alive counter stays at 0. The nonzero duration is essential, because with 0.0f the revival would already run inside the death call and count one callback. This test needs no world, since no time passes in it.

I stay away from cases whose outcome I can only guess. Writing Dead to a participant who is already dead is one, and resetting in the middle of a countdown is another. What should happen there is not settled by anything I can rely on, so a check would fix an accident rather than a rule. I also do not read the timer after the direct Alive write, for the same reason.

The coins check rests on an inference. Player describes both resets as clearing the match record, and ResetState is said to keep the pawn and the callbacks, with no mention of coins. So the coins are probably cleared along with kills and damage, and the test already fills them before the reset, which fits that reading.

The comment at the top of the file says that only the countdown test needs an Engine::World. With the second-death test that becomes false, so it has to speak of two countdown tests. The reason given there still holds, because both let the respawn time run down through ticks followed by Update calls. No new include is needed, since everything used comes from the headers that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how participants rank against each other, how they die and come back, and what the two
  * kinds of reset clear, on HumanPlayer objects built directly with no match around them. Callbacks
- * installed before a state change record what it triggers and in which order. Only the countdown
- * test needs an Engine::World, because there the respawn time runs down through world ticks, each
+ * installed before a state change record what it triggers and in which order. Only the two countdown
+ * tests need an Engine::World, because there the respawn time runs down through world ticks, each
  * followed by an Update call.
  */
 #include "engine/core/World.h"
@@ -15,6 +15,18 @@
 
 using Quorv::Zindar::Players::HumanPlayer;
 using Quorv::Zindar::Players::Player;
+
+namespace {
+
+// The match record as both resets must leave it; `when` names the calling step in a failure.
+void ExpectEmptyRecord(const Player &player, const char *when) {
+    EXPECT_EQ(player.KillCount(), 0) << when;
+    EXPECT_FLOAT_EQ(player.DamageDealt(), 0.0f) << when;
+    EXPECT_EQ(player.CoinsEarned(), 0) << when;
+    EXPECT_FALSE(player.HasCrown()) << when;
+}
+
+} // namespace
 
 TEST(Player, StandingsOrderComparesKillsThenDamageOnly) {
     struct Case {
@@ -54,6 +66,20 @@
     player.SetCurrentState(Player::State::Dead);
     EXPECT_EQ(order, (std::vector<std::string>{"death", "alive"}));
     EXPECT_EQ(player.CurrentState(), Player::State::Alive);
+    EXPECT_FLOAT_EQ(player.CurrentRespawnTimer(), 0.0f);
+}
+
+TEST(Player, WritingAliveStoresTheStateWithoutTheCallback) {
+    HumanPlayer player(0, "u");
+    int alive = 0;
+    player.SetOnAlive([&] { ++alive; });
+    // Not 0, or the death call itself would already revive and run the callback.
+    player.SetRespawnDuration(1.0f);
+    player.SetCurrentState(Player::State::Dead);
+    EXPECT_EQ(player.CurrentState(), Player::State::Dead);
+    player.SetCurrentState(Player::State::Alive);
+    EXPECT_EQ(player.CurrentState(), Player::State::Alive);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Player, CountdownRevivesInTheUpdateThatReachesZero) {
@@ -63,17 +89,37 @@
     player.SetOnAlive([&] { ++alive; });
     player.SetRespawnDuration(1.0f);
     player.SetCurrentState(Player::State::Dead);
+    EXPECT_FLOAT_EQ(player.CurrentRespawnTimer(), 1.0f) << "starts from the full duration";
     // Four frames of 0.25 add up to exactly 1.0, since 0.25 has an exact binary form, so the
     // revival must fall in frame 4 and in no other.
     for (int frame = 1; frame <= 4; ++frame) {
         world.Tick(0.25f);
         player.Update();
         EXPECT_EQ(alive, frame == 4 ? 1 : 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(player.CurrentRespawnTimer(), 1.0f - 0.25f * static_cast<float>(frame)) << "frame " << frame;
     }
     EXPECT_EQ(player.CurrentState(), Player::State::Alive);
     world.Tick(0.25f);
     player.Update();
     EXPECT_EQ(alive, 1) << "an alive participant's update does nothing";
+}
+
+TEST(Player, SecondDeathRunsTheFullCountdownAgain) {
+    Engine::World world;
+    HumanPlayer player(0, "u");
+    int alive = 0;
+    player.SetOnAlive([&] { ++alive; });
+    player.SetRespawnDuration(0.5f);
+    for (int death = 1; death <= 2; ++death) {
+        player.SetCurrentState(Player::State::Dead);
+        EXPECT_FLOAT_EQ(player.CurrentRespawnTimer(), 0.5f) << "death " << death;
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(alive, death - 1) << "death " << death << ", before frame " << frame;
+            world.Tick(0.25f);
+            player.Update();
+        }
+        EXPECT_EQ(alive, death) << "death " << death;
+    }
 }
 
 TEST(Player, ResetAndResetStateClearWhatTheyShouldWithoutCallbacks) {
@@ -88,13 +134,17 @@
     player.SetRespawnDuration(5.0f);
 
     player.ResetState();
-    EXPECT_EQ(player.KillCount(), 0);
+    ExpectEmptyRecord(player, "after ResetState");
     EXPECT_EQ(kills, 4) << "fields are written directly";
-    EXPECT_FALSE(player.HasCrown());
     player.SetKillCount(1);
     EXPECT_EQ(kills, 1) << "ResetState keeps the callbacks";
 
+    // Filled again, so that Reset has a record of its own to clear.
+    player.SetDamageDealt(7.0f);
+    player.SetCoinsEarned(15);
+    player.SetHasCrown(true);
     player.Reset();
+    ExpectEmptyRecord(player, "after Reset");
     player.SetKillCount(2);
     EXPECT_EQ(kills, 1) << "Reset drops the callbacks";
     EXPECT_EQ(player.Nickname(), "u");
